Ending a connection does not fully let go of the USB interface. After DISCONNECT outside a delivery, the handle used for reading stays open until a later connect, a late delivery or destruction. A CONNECT that fails late can also leave a handle, path and number behind, or new CAPABILITIES().

DISCONNECT outside a delivery should release the whole interface before OnDisconnect is raised. A CONNECT that throws should leave the device not connected, with its earlier capabilities, even if an OnDisconnect handler reconnected meanwhile; that connection ends without another OnDisconnect. Failure to start the reading thread should raise the usual "Could not connect to device N" EUSBException.

A connected device holds two handles on the same interface. One sits in m_FHANDLE for writes and queries, and the other is moved into the THidThread that reads. DISCONNECT resets m_FHANDLE, but it only stops the thread and pushes it onto m_stoppedThreads. The thread object owns its handle, and a HidHandle closes the device when it is destroyed, so the interface stays open for as long as the thread is parked.

The parking itself has a good reason. A handler that runs inside DOONHIDDATA may call DISCONNECT, and destroying the thread object there would pull it from under its own caller. The trouble is that the present code parks in every case and frees in only three places: CONNECT, the end of an outermost delivery, and the destructor. After a plain DISCONNECT from a button or from a scan, none of these needs to happen soon.

Take a device connected to number 1 with no delivery on the stack. Two handles are open. Under the present lines, DISCONNECT closes one and raises OnDisconnect while the other is still open, and it can stay open for the rest of the session. Under the new lines, both are closed by the time OnDisconnect is raised. That matters for an interface that has been unplugged or that another program wants, because the platform may keep it reserved while a handle exists.

The information needed to decide is already there. m_deliveryDepth counts the deliveries on the stack, and onReportWaiting is where DOONHIDDATA is called between the increment and the decrement. If the depth is 0, no stopped thread can be in its DOONHIDDATA, and since stop() has already joined the thread, it can be destroyed straight away. So DISCONNECT can still park first and then free the parked threads under the same depth test that CONNECT uses today.

I put that test into one small function, freeStoppedThreads, and call it from DISCONNECT and from the end of a delivery. CONNECT then no longer needs its own clearing step. It always begins with DISCONNECT, which frees the thread at depth 0, and within a delivery the outermost delivery does it. The alternative of destroying the thread directly in DISCONNECT when the depth is 0 would give two paths for the same object, and I prefer one.

The second weakness is in CONNECT. It assigns m_CAPABILITIES first, then opens the handles, then fills m_FHANDLE, m_FDEVICEINDEX and m_FDEVICEPATH, and only afterwards creates and starts the thread. m_FCONNECTED becomes true at the very end. If start() throws because the system cannot create a thread, the members hold an open handle, a number and a path, while m_FCONNECTED is false. DISCONNECT returns at once in that state, so it cannot clean up.

Such a failure also surfaces as std::system_error, because that is what std::thread throws when it cannot be created. The header promises EUSBException for a failed connect, and callers probably catch only that. I therefore translate std::system_error from start() into the existing text, for example "Could not connect to device 2". I do not catch anything broader, since a std::bad_alloc says nothing about the device.

For the cleanup I build the connection in locals and hand it to the members only when it is complete. openConnection opens the two handles, creates the thread and starts it, and returns both parts in a Connection. Whatever step throws, the unique_ptrs in the locals close what was opened. The assignments that follow are moves and plain copies of numbers, so none of them can fail halfway. Rolling members back in a catch block would also work, but every new member would then have to be remembered there.

Starting the thread while it is still in a local is safe. The wake function only signals the GUI thread, and the handler runs from that thread's event loop. CONNECT itself runs on the GUI thread and does not return to the event loop between start() and the assignment to m_FREADTHREAD, so onReportWaiting cannot run before the member is set. The order of opens also stays as it is: the capabilities query, then the writing handle, then the reading handle.

Capabilities move with the rest. Today, if the capabilities query succeeds and the next open fails, CAPABILITIES() already describes a device that was never connected. With the query result in a local, a failed CONNECT keeps the earlier values, so they always belong to the last device that really connected, or are the defaults if there was none.

There is one more way for a throwing CONNECT to end up connected. Its opening DISCONNECT raises OnDisconnect, and a handler may answer with a CONNECT of its own. Suppose three devices are listed, device 2 is connected, the handler always reconnects to 2, and someone calls CONNECT(9). Under the present lines, the outer call throws for number 9 while GETCONNECTED() is true, because the handler's connection is live. Under the new lines, the same exception is thrown and GETCONNECTED() is false.

I end the handler's connection before anything else is checked, and I do it with the object's signals blocked. Raising OnDisconnect again would invite the same handler to connect again, and a loop until it stops might never finish. When the outer number is valid, the present code also replaces the inner connection without a signal, so nothing changes for that case. Blocking is limited to that one DISCONNECT, whose only signal is OnDisconnect, and QSignalBlocker restores the former state on leaving the block.

Since DISCONNECT now depends on m_deliveryDepth as well, the count has to be reliable. Today, an exception that leaves DOONHIDDATA skips the decrement, and the depth never returns to 0, so stopped threads would stay parked until destruction. A handler may call CONNECT, which throws, so this is conceivable, even though Qt does not encourage exceptions from slots. DeliveryScope counts up in its constructor, and in its destructor it counts down and frees, which covers both ways out. Nested deliveries from a modal box behave as before: the inner one leaves the depth at 1 and frees nothing.

A test should use a backend that counts open handles. It should expect 0 inside an OnDisconnect handler after a DISCONNECT from outside a delivery. For a disconnect from within OnHidData, it should expect the reading handle to remain until the delivery has ended, and then 0. Another test should refuse the last of the three opens and check the exception text, the closed handles, the empty path and the unchanged CAPABILITIES(). The CONNECT(9) case with the reconnecting handler deserves its own test, including that OnDisconnect is raised once. A failing thread start is hard to provoke, so that path rests mainly on the locals' destructors.

@@ -2,8 +2,10 @@
  * Connects one interface of a THidDevices list. It opens one handle for writes and queries and a
  * second one for a THidThread that reads. Each report travels from the reading thread through the
  * ReportWaker to onReportWaiting on the GUI thread, where DOONHIDDATA hands it to NEWHIDDATA and
- * OnHidData. DISCONNECT parks the stopped thread in m_stoppedThreads, and it is freed only when no
- * delivery is on the stack, because a handler may disconnect or reconnect during a delivery. Every
+ * OnHidData. CONNECT keeps a new connection only when it is complete, so a failed one leaves
+ * nothing open. DISCONNECT parks the stopped thread in m_stoppedThreads, and it is freed together
+ * with its reading handle as soon as no delivery is on the stack: at once as a rule, and later
+ * only because a handler may disconnect or reconnect during a delivery. Every
  * write failure goes through USB_ERROR, which ends in a disconnect and a message.
  */
 #include "hid/THidDevice.h"
@@ -14,9 +16,12 @@
 #include "hid/THidDevices.h"
 #include "hid/THidThread.h"
 
+#include <QSignalBlocker>
 #include <QtGlobal>
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace vk {
@@ -26,6 +31,69 @@
 constexpr int kFullReport = 1 + static_cast<int>(kMessageLength);
 
 const char* const kNotConnected = "The USB device is not connected.";
+
+using StoppedThreads = std::vector<std::unique_ptr<THidThread>>;
+
+// Frees the parked threads and, with each, the handle it read from. While a delivery is on the
+// stack they stay, because one of them may still be in its DOONHIDDATA.
+void freeStoppedThreads(StoppedThreads& stoppedThreads, int deliveryDepth) {
+    if (deliveryDepth == 0)
+        stoppedThreads.clear();
+}
+
+// Counts one delivery for as long as it is on the stack, also when an exception ends it.
+class DeliveryScope {
+public:
+    DeliveryScope(int& deliveryDepth, StoppedThreads& stoppedThreads)
+        : m_deliveryDepth(deliveryDepth), m_stoppedThreads(stoppedThreads) {
+        ++m_deliveryDepth;
+    }
+    ~DeliveryScope() {
+        --m_deliveryDepth;
+        freeStoppedThreads(m_stoppedThreads, m_deliveryDepth);
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    int& m_deliveryDepth;
+    StoppedThreads& m_stoppedThreads;
+};
+
+// The parts of a connection that have to be closed again when a later step fails.
+struct Connection {
+    std::unique_ptr<HidHandle> handle;      // writes and queries
+    std::unique_ptr<THidThread> readThread; // started; owns the handle it reads from
+};
+
+EUSBException couldNotConnect(uint16_t DEVICEINDEX) {
+    return EUSBException("Could not connect to device " + std::to_string(DEVICEINDEX));
+}
+
+// Opens both handles and starts the reading thread. On a failure, the unique_ptrs close what was
+// opened before the exception reaches the caller.
+Connection openConnection(HidBackend& backend, const std::string& path, uint16_t DEVICEINDEX,
+                          int32_t inputReportLength, THidThread::HidDataHandler onHidData,
+                          THidThread::Wake wake) {
+    Connection connection;
+    // Two handles: the reading thread blocks on its own while writes go through the other.
+    connection.handle = backend.open(path);
+    if (!connection.handle)
+        throw couldNotConnect(DEVICEINDEX);
+    // The second open happens only after the first succeeded.
+    std::unique_ptr<HidHandle> readHandle = backend.open(path);
+    if (!readHandle)
+        throw couldNotConnect(DEVICEINDEX);
+    connection.readThread = std::make_unique<THidThread>(
+        std::move(readHandle), inputReportLength, std::move(onHidData), std::move(wake));
+    try {
+        connection.readThread->start();
+    } catch (const std::system_error&) {
+        // The system has no thread to give: for the caller, one more device it cannot connect to.
+        throw couldNotConnect(DEVICEINDEX);
+    }
+    return connection;
+}
 
 } // namespace
 
@@ -43,7 +111,8 @@
 
 THidDevice::~THidDevice() {
     DISCONNECT();
-    // Frees the threads that DISCONNECT stopped and parked.
+    // DISCONNECT frees the stopped thread itself unless a delivery is on the stack; nothing stays
+    // parked past this point.
     m_stoppedThreads.clear();
     if (m_FHIDDEVICES)
         m_FHIDDEVICES->UNHOOKHIDDEVICE(this);
@@ -72,34 +141,31 @@
 
 void THidDevice::CONNECT(uint16_t DEVICEINDEX) {
     DISCONNECT();
-    // Inside a delivery, a stopped thread may still be in its DOONHIDDATA further up the stack, so
-    // it stays until onReportWaiting's depth is back at zero.
-    if (m_deliveryDepth == 0)
-        m_stoppedThreads.clear();
+    // An OnDisconnect handler may have connected again. That connection gives way to this call, and
+    // it ends without a second OnDisconnect, which the same handler would answer by reconnecting.
+    if (m_FCONNECTED) {
+        const QSignalBlocker blocker(this);
+        DISCONNECT();
+    }
     if (!m_FHIDDEVICES)
         return;
     // Numbers start at 1: with three devices listed, 1 to 3 connect, while 0 and 4 throw.
     if (DEVICEINDEX == 0 || DEVICEINDEX > m_FHIDDEVICES->GETNUMBEROFHIDDEVICES())
         throw EUSBException(deviceNotAvailableText(DEVICEINDEX));
     // A device that cannot be opened throws here, before any handle is kept.
-    m_CAPABILITIES = GETCAPABILITIES(DEVICEINDEX);
-    const std::string path = m_FHIDDEVICES->GETDEVICEPATH(DEVICEINDEX);
-    // Two handles: the reading thread blocks on its own while writes go through the other.
-    std::unique_ptr<HidHandle> handle = m_FHIDDEVICES->backend().open(path);
-    // The second open happens only after the first succeeded. On either failure, the unique_ptrs
-    // close what was opened and the device stays not connected.
-    std::unique_ptr<HidHandle> readHandle = handle ? m_FHIDDEVICES->backend().open(path) : nullptr;
-    if (!handle || !readHandle)
-        throw EUSBException("Could not connect to device " + std::to_string(DEVICEINDEX));
-    m_FHANDLE = std::move(handle);
-    m_FDEVICEINDEX = DEVICEINDEX;
-    m_FDEVICEPATH = path;
-    m_FREADTHREAD = std::make_unique<THidThread>(
-        std::move(readHandle), m_CAPABILITIES.INPUTREPORTBYTELENGTH,
+    const HidCaps caps = GETCAPABILITIES(DEVICEINDEX);
+    std::string path = m_FHIDDEVICES->GETDEVICEPATH(DEVICEINDEX);
+    Connection connection = openConnection(
+        m_FHIDDEVICES->backend(), path, DEVICEINDEX, caps.INPUTREPORTBYTELENGTH,
         [this](uint8_t reportId, const THidData& data) { NEWHIDDATA(reportId, data); },
         m_waker->wakeFunction());
-    m_FREADTHREAD->start();
-    // Set only after everything above has succeeded.
+    // Everything that can fail has succeeded; from here on nothing throws, so the device takes the
+    // connection whole. A report that already waits is delivered later, from the event loop.
+    m_CAPABILITIES = caps;
+    m_FHANDLE = std::move(connection.handle);
+    m_FDEVICEINDEX = DEVICEINDEX;
+    m_FDEVICEPATH = std::move(path);
+    m_FREADTHREAD = std::move(connection.readThread);
     m_FCONNECTED = true;
 }
 
@@ -107,14 +173,17 @@
     if (!m_FCONNECTED)
         return;
     if (m_FREADTHREAD) {
-        // stop() joins the thread. The thread is parked rather than destroyed because the caller
-        // may be inside its DOONHIDDATA.
+        // stop() joins the thread. The thread is parked first because the caller may be inside its
+        // DOONHIDDATA; freeStoppedThreads below frees it at once when that cannot be.
         m_FREADTHREAD->stop();
         m_stoppedThreads.push_back(std::move(m_FREADTHREAD));
     }
     m_FDEVICEPATH.clear();
     m_FDEVICEINDEX = 0;
     m_FHANDLE.reset();
+    // Outside a delivery this closes the reading handle too, so OnDisconnect handlers find the
+    // interface released. Inside one, the outermost delivery closes it when it ends.
+    freeStoppedThreads(m_stoppedThreads, m_deliveryDepth);
     m_FCONNECTED = false;
     // Raised after the state is cleared, so handlers see GETCONNECTED() false.
     emit OnDisconnect();
@@ -199,16 +268,12 @@
 
 void THidDevice::onReportWaiting() {
     // Counts nested deliveries: a handler that shows a modal box runs the event loop, which can
-    // call this again.
-    ++m_deliveryDepth;
+    // call this again. Only the outermost delivery frees stopped threads, once none of their
+    // DOONHIDDATA calls is still on the stack.
+    const DeliveryScope delivery(m_deliveryDepth, m_stoppedThreads);
     // Null after a disconnect, so a late wake then delivers nothing.
     if (m_FREADTHREAD)
         m_FREADTHREAD->DOONHIDDATA();
-    --m_deliveryDepth;
-    // Only the outermost delivery frees stopped threads, once none of their DOONHIDDATA calls is
-    // still on the stack.
-    if (m_deliveryDepth == 0)
-        m_stoppedThreads.clear();
 }
 
 } // namespace vk
